The pdsc reader's tests say that a processor's core and SVD file come from the nearest level naming one, but they barely exercise this for cores. Please cover a single-core family where family, subFamily, device and variant each name a different core while only family and device name an SVD. Please also cover a two-processor family where a device and one of its variants each replace one processor's SVD. Both should show that devices and variants listed after an override do not pick it up. Existing checks must stay as strict, because a wrong core or SVD misdescribes the chip.

The comment at the top of the tests makes a clear promise: each processor's core and SVD file are inherited from the nearest level that names one. PdscReader.h promises the same, listing family, subFamily, device and variant as the levels. My concern is that the promise covers two attributes, the core and the SVD, and the tests lean much more on the second than on the first.

The existing table is probably strong on SVD files at different levels. As far as I can tell, though, it has no nameless processor whose core is named at one level and then named differently at a nearer one. NOSVD1 reads as Cortex-M0+ and has an empty SVD path, so it shows that a device can name a core, not that its core beats one from above. I still have to check the rest of kDevices against this, but I expect the gap to be real.

A reader with the precedence of cores reversed could therefore pass. Suppose a family names Cortex-M0 and a subFamily inside it names Cortex-M3. A device in that subFamily must come out as Cortex-M3. If the reader kept the outermost core instead, the device would come out as Cortex-M0, and probably nothing in the current tests would fail. The new table expects exactly Cortex-M3 for SUB1, so that mistake fails there.

The second risk is state that outlives its level. A parser that keeps one set of inherited values and forgets to restore it gives a later sibling what an earlier one named. For this reason I list the overriding element before the plain one. DEVICE1A names Cortex-M7 and DEVICE1B follows it with nothing of its own, so DEVICE1B must read as Cortex-M4 from its device. SUB1 follows the whole of DEVICE1, and FAMILY1 follows the whole subFamily, so the same check happens at each step outwards.

The core and the SVD also have to be resolved independently. In the new single-core family the subFamily names a core but no SVD, so SUB1 combines Cortex-M3 from the subFamily with SVD/family.svd from the family. DEVICE1A likewise combines its own Cortex-M7 with SVD/device.svd from its device. A reader that took both attributes from whichever single level was nearest would lose the path in both cases, and comparing the processors whole exposes that.

With two processors, the same rules apply per Pname. In the Dual family, DUAL1 replaces only the SVD of B, and its variant DUAL1A replaces only the SVD of A. DUAL1A must therefore hold SVD/own_a.svd for A and SVD/own_b.svd for B, which needs the family, device and variant levels merged processor by processor. DUAL1B then goes back to SVD/a.svd for A while keeping SVD/own_b.svd, and DUAL2 has both of the family's files again.

I considered adding these rows to the existing table. The loop there decides the expected vendor by position: every row except the last is checked against one name, and the last against Acme. Rows for another Acme family would break that condition, and reworking it would mix a vendor question into an inheritance change. Separate device texts also let each test name the rule that failed.

Separate tables would mean copying the comparison loop, and copies like that tend to drift apart. I move the checks of count, name, family, subFamily and processors into one helper, ExpectDevices, which all three tables go through. The vendor check stays in the first test, because its positional rule belongs to that table alone.

Moving the count check needs some care. Today ASSERT_EQ on the sizes sits directly in the test body, so a mismatch ends the test before the loop indexes pack.devices. Inside a helper, the same assertion only returns from the helper. The first test still indexes pack.devices afterwards for the vendor, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The two new tests do nothing after the helper call, so they can call it plainly.

The helper takes the expected rows as std::span<const Expected>. Each table is a plain array, and a span accepts an array of any length without a template and without turning the tables into vectors. PackProcessor already has a defaulted operator==, so the code base is on C++20 and the only new include is the span header. Expected keeps its fields, so the existing rows stay valid as they are.

For the new expectations I rely only on documented behaviour. Devices come in document order with each variant after its device, and a processor without a Pname has an empty name. PackDevice documents subFamily as empty when the device is in none, which is what FAMILY1 and the whole Dual family expect. I leave out questions the contract does not settle, such as a debug element written after the devices it would apply to, because a test there would be fixing a guess.

As a full example, take DEVICE1. Its family gives Cortex-M0 and SVD/family.svd, its subFamily gives Cortex-M3, and the device itself gives Cortex-M4 and SVD/device.svd. The expected processor is an empty name, Cortex-M4 and SVD/device.svd. The present loop would compare such a row correctly if it were in the table, so the comparison itself is sound. What is missing is the input, together with a place to put it that does not disturb the vendor rule.

The tests should pin down three things: the nearest core wins at all four levels, the core and the SVD are each looked up separately, and an override reaches only what lies inside the element that names it. Inside the helper, SCOPED_TRACE carries the device's name, so a failure still says which row is wrong. No production code needs to change, since the cases ask only for what the reader already promises.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What a pdsc tells of each device: every device and variant by name, its
 // vendor and family, and each processor's core and SVD file inherited from
-// the nearest level that names one.
+// the nearest level that names one, and never from a device or variant beside
+// it.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "packs/PdscReader.h"
 #include "tests/PackRoot.h"
@@ -36,6 +39,25 @@
   <device Dname="NOSVD1"><processor Dcore="Cortex-M0+"/></device>
 </family>)";
 
+// The family, the subFamily, the device and a variant each name a core, but only the family and the
+// device name an SVD. What names nothing itself comes after something that does.
+const char* const kLevelDevices = R"(
+<family Dfamily="Levels" Dvendor="Acme:99">
+  <processor Dcore="Cortex-M0"/>
+  <debug svd="SVD/family.svd"/>
+  <subFamily DsubFamily="Sub">
+    <processor Dcore="Cortex-M3"/>
+    <device Dname="DEVICE1">
+      <processor Dcore="Cortex-M4"/>
+      <debug svd="SVD/device.svd"/>
+      <variant Dvariant="DEVICE1A"><processor Dcore="Cortex-M7"/></variant>
+      <variant Dvariant="DEVICE1B"/>
+    </device>
+    <device Dname="SUB1"/>
+  </subFamily>
+  <device Dname="FAMILY1"/>
+</family>)";
+
 // One device as read; processors are compared whole, each given below as Pname, core and SVD path.
 struct Expected {
     const char* name;
@@ -43,6 +65,18 @@
     const char* subFamily;
     std::vector<PackProcessor> processors;
 };
+
+// Compares the devices read with the expected ones, in order. A wrong count is a fatal failure.
+void ExpectDevices(const std::vector<PackDevice>& devices, std::span<const Expected> expected) {
+    ASSERT_EQ(devices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(devices[i].name, expected[i].name);
+        EXPECT_EQ(devices[i].family, expected[i].family);
+        EXPECT_EQ(devices[i].subFamily, expected[i].subFamily);
+        EXPECT_EQ(devices[i].processors, expected[i].processors);
+    }
+}
 
 TEST(PackPdscReader, InheritsCoresAndSvdsFromTheNearestLevel) {
     // The releases are out of order and include a pre-release; the version read must be 4.0.1,
@@ -70,17 +104,28 @@
         {"NOSVD1", "Bare", "", {{"", "Cortex-M0+", ""}}},
     };
     // Checked first so the loop never indexes past the devices read.
-    ASSERT_EQ(pack.devices.size(), std::size(expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectDevices(pack.devices, expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].name);
         const PackDevice& device = pack.devices[i];
-        EXPECT_EQ(device.name, expected[i].name);
         // The text of Dvendor before ':' is the vendor, and only the last device is Acme's.
         EXPECT_EQ(device.vendor, i + 1 < std::size(expected) ? "STMicroelectronics" : "Acme");
-        EXPECT_EQ(device.family, expected[i].family);
-        EXPECT_EQ(device.subFamily, expected[i].subFamily);
-        EXPECT_EQ(device.processors, expected[i].processors);
     }
+}
+
+TEST(PackPdscReader, FindsTheNearestCoreAndTheNearestSvdSeparately) {
+    const auto read = ReadPdscText(PdscText("Acme", "Levels_DFP", {"1.0.0"}, kLevelDevices));
+    ASSERT_TRUE(read.Ok()) << read.Text();
+    // DEVICE1A has its own core but its device's SVD, and SUB1 its subFamily's core but the
+    // family's SVD. DEVICE1B, SUB1 and FAMILY1 take nothing from what stands before them.
+    const Expected expected[] = {
+        {"DEVICE1", "Levels", "Sub", {{"", "Cortex-M4", "SVD/device.svd"}}},
+        {"DEVICE1A", "Levels", "Sub", {{"", "Cortex-M7", "SVD/device.svd"}}},
+        {"DEVICE1B", "Levels", "Sub", {{"", "Cortex-M4", "SVD/device.svd"}}},
+        {"SUB1", "Levels", "Sub", {{"", "Cortex-M3", "SVD/family.svd"}}},
+        {"FAMILY1", "Levels", "", {{"", "Cortex-M0", "SVD/family.svd"}}},
+    };
+    ExpectDevices(read.Value().devices, expected);
 }
 
 TEST(PackPdscReader, RefusesWhatIsNoPackDescription) {
@@ -117,4 +162,29 @@
     EXPECT_EQ(read.Value().version, "");
 }
 
+TEST(PackPdscReader, ReplacesTheSvdOfOneProcessorAtATime) {
+    const auto read = ReadPdscText(PdscText("Acme", "Dual_DFP", {"1.0.0"}, R"(
+<family Dfamily="Dual" Dvendor="Acme:99">
+  <processor Pname="A" Dcore="Cortex-M7"/>
+  <processor Pname="B" Dcore="Cortex-M4"/>
+  <debug Pname="A" svd="SVD/a.svd"/>
+  <debug Pname="B" svd="SVD/b.svd"/>
+  <device Dname="DUAL1">
+    <debug Pname="B" svd="SVD/own_b.svd"/>
+    <variant Dvariant="DUAL1A"><debug Pname="A" svd="SVD/own_a.svd"/></variant>
+    <variant Dvariant="DUAL1B"/>
+  </device>
+  <device Dname="DUAL2"/>
+</family>)"));
+    ASSERT_TRUE(read.Ok()) << read.Text();
+    // DUAL1A joins its own entry to its device's; DUAL2 is back to the family's two.
+    const Expected expected[] = {
+        {"DUAL1", "Dual", "", {{"A", "Cortex-M7", "SVD/a.svd"}, {"B", "Cortex-M4", "SVD/own_b.svd"}}},
+        {"DUAL1A", "Dual", "", {{"A", "Cortex-M7", "SVD/own_a.svd"}, {"B", "Cortex-M4", "SVD/own_b.svd"}}},
+        {"DUAL1B", "Dual", "", {{"A", "Cortex-M7", "SVD/a.svd"}, {"B", "Cortex-M4", "SVD/own_b.svd"}}},
+        {"DUAL2", "Dual", "", {{"A", "Cortex-M7", "SVD/a.svd"}, {"B", "Cortex-M4", "SVD/b.svd"}}},
+    };
+    ExpectDevices(read.Value().devices, expected);
+}
+
 }  // namespace
